In the settings round-trip test, the rows for the remembered window places repeat themselves. Each names its window twice, and each of its numbers except the coordinate it does not check is typed again for the read-back, so a row is tedious to review and easy to mistype. State each row's window and coordinates once, while keeping every key, stored text and read-back check as it is.

The table covers three windows with two rows each, one for top and one for left. Each of these six rows carries its own pair of lambdas: one calls setPlace with a window and both coordinates, and the other calls place with the same window and compares one member with the same number. In the "wl.top" row, WindowPlace::CommandBox therefore appears twice, and 3000 appears as a setPlace argument, as the stored text and in the comparison. The only real differences between the six rows are the key, the stored text, the window, the two numbers and the member that is read.

Those differences fit into the arguments of one small function, placeRow, which returns a RoundTrip. The window and the place are captured by both lambdas, so what is written and what is expected back cannot drift apart. The member is passed as a pointer to a StoredPlace member, which lets one function serve top and left alike. The std::optional in that parameter type comes with Options.h, which declares StoredPlace, so no further include is needed.

I keep the stored text as a literal in each row instead of deriving it from the number. The raw check is there to pin the text that lands in the file, and a spelled-out "-15" does that independently of any conversion in the test. A derived string would also need an owner, because RoundTrip keeps stored as a const char*. I also leave top and left as separate rows, since each row has exactly one key. The pair of coordinates thus still appears in both rows of a window, but setPlace takes both numbers at once, so each row has to supply them anyway.

The comparison needs some care, because both sides are now optionals, and two empty optionals compare equal. If a row supplied an empty coordinate, a missing key could pass as a match. All six rows give both numbers, and the write lambda takes them with value(), which throws on an empty optional instead of writing something undefined. For the "player.top" row, the present lines call setPlace with -15 and 45, expect the text "-15" and require top to equal -15. The new row makes the same call, expects the same text and compares top with an optional holding -15. If the key were missing, place would return an empty top, and the read-back would be false in both forms.

No other test is needed, because the table is itself the test and the six rows keep their keys, values and order. The lambdas capture by value, so they stay valid after placeRow returns. The rows for the other settings, such as "ZephyrPath" and "RPlay", call different setters and getters, so I leave them written out; placeRow and braced rows can stand side by side in the same array.

@@ -23,6 +23,15 @@
     std::function<bool(const Options&)> readsBack;
 };
 
+// The row for one coordinate of a window's place. The whole place is written, since setPlace takes
+// both coordinates, and only the chosen one is read back. The stored text is spelled out by the
+// caller, so that the raw check does not lean on a conversion made here.
+RoundTrip placeRow(const char* key, const char* stored, WindowPlace window, StoredPlace place,
+                   std::optional<long long> StoredPlace::* coordinate) {
+    return {key, [=](Options& o) { o.setPlace(window, place.top.value(), place.left.value()); }, stored,
+            [=](const Options& o) { return o.place(window).*coordinate == place.*coordinate; }};
+}
+
 }  // namespace
 
 // Each row is checked twice, against the raw text in the file and through the getter. The raw
@@ -30,18 +39,12 @@
 // alone would pass even if nothing had been written.
 TEST(Options, EachSettingLivesUnderItsKeyAndReadsBack) {
     const RoundTrip cases[] = {
-        {"wl.top", [](Options& o) { o.setPlace(WindowPlace::CommandBox, 3000, 90); }, "3000",
-         [](const Options& o) { return o.place(WindowPlace::CommandBox).top == 3000; }},
-        {"wl.left", [](Options& o) { o.setPlace(WindowPlace::CommandBox, 3000, 90); }, "90",
-         [](const Options& o) { return o.place(WindowPlace::CommandBox).left == 90; }},
-        {"player.top", [](Options& o) { o.setPlace(WindowPlace::Player, -15, 45); }, "-15",
-         [](const Options& o) { return o.place(WindowPlace::Player).top == -15; }},
-        {"player.left", [](Options& o) { o.setPlace(WindowPlace::Player, -15, 45); }, "45",
-         [](const Options& o) { return o.place(WindowPlace::Player).left == 45; }},
-        {"LrcShow.top", [](Options& o) { o.setPlace(WindowPlace::Lyrics, 600, 750); }, "600",
-         [](const Options& o) { return o.place(WindowPlace::Lyrics).top == 600; }},
-        {"LrcShow.left", [](Options& o) { o.setPlace(WindowPlace::Lyrics, 600, 750); }, "750",
-         [](const Options& o) { return o.place(WindowPlace::Lyrics).left == 750; }},
+        placeRow("wl.top", "3000", WindowPlace::CommandBox, {3000, 90}, &StoredPlace::top),
+        placeRow("wl.left", "90", WindowPlace::CommandBox, {3000, 90}, &StoredPlace::left),
+        placeRow("player.top", "-15", WindowPlace::Player, {-15, 45}, &StoredPlace::top),
+        placeRow("player.left", "45", WindowPlace::Player, {-15, 45}, &StoredPlace::left),
+        placeRow("LrcShow.top", "600", WindowPlace::Lyrics, {600, 750}, &StoredPlace::top),
+        placeRow("LrcShow.left", "750", WindowPlace::Lyrics, {600, 750}, &StoredPlace::left),
         {"ZephyrPath", [](Options& o) { o.setProgramPath("/opt/zephyr"); }, "/opt/zephyr",
          [](const Options& o) { return o.programPath() == "/opt/zephyr"; }},
         {"RPlay", [](Options& o) { o.setPlayMode(zephyr::player::PlayMode::Loop, true); }, "True",
